The calculator should accept its intrinsic function names in any letter case, but the tests write most calls in lower case only. A name that is recognised only in lower case would mostly go unnoticed. Please have the function tests also try the other common spellings (lower case, upper case, capitalised) for the floating functions, the exact-result functions including `char`, and the refused calls. Results must match the original spelling in full, and refusals must keep their codes. An intrinsic must also win over a user function registered as `abs` when the call is spelled `abs`.

The user function test states the rule most clearly. It is named `IntrinsicNamesWinOverUserFunctionsWhateverTheCase`, registers a user function under `abs`, and evaluates `ABS(-4) + Abs(1)`. So the calculator is meant to recognise its own functions however they are spelled. The other tests hardly hold it to that rule: the floating test builds its expressions from `c.name`, and the `char` checks write the name in lower case.

The weakness is one of coverage, and I have no sign of a fault in the calculator. If the lookup handled `ABS` but missed `CHAR`, the two `char` checks would still pass, because both of them call `char`. The same holds for each floating function whose `c.name` is lower case. I expect a single case-insensitive lookup behind all the names, but the tests should establish that for each name and not rely on my guess.

The user function test has its own gap, and it is the more interesting one. The registered name is `abs`, yet the expression only uses `ABS` and `Abs`. The spelling that matches the registered name byte for byte is the one most likely to reach `userAbs` by mistake, and it is missing. `EXPECT_EQ(userCalls, 0)` therefore says nothing about a plain `abs(-4)` today.

I could write upper-case rows by hand beside the existing ones. That would double the tables, and a function added later would easily miss its second row. Deriving the spellings from the expression that a case already holds is better, because each new row then gets them without further work. So I want a small function, `otherSpellings`, that takes an expression and returns it with the leading function name in lower case, in upper case and capitalised, leaving out the form it was given.

Changing the case of the whole expression would be wrong. In `index('abcabc', 'ca')` the texts are data, a cast such as `(SDF_REAL_T)` has its own spelling, and a unit text may mean something else in another case. `otherSpellings` therefore takes only the run of letters and digits at the start, and only when an opening parenthesis follows directly. Digits have to count, since `log10` and `int64` are names too. Nested calls keep their case, which is fine because the aim is to vary one name at a time.

An expression that doesn't start with a call needs a defined answer. For `x = 1, sin(x) = 2` the leading run is `x`, and a space follows it, so the function returns an empty list and the loop over it does nothing. Without that rule the variable would become `X` while `sin(x)` still reads `x`, and the test would check something quite different. An empty expression, or one that is only a name, also gives an empty list.

Take `char({72, 105})` as an example. At present it is evaluated once, and its texts must be `H` and `i`. With the new loop, `CHAR({72, 105})` and `Char({72, 105})` are evaluated as well, and each must give the same two texts. For `ABS(-4) + Abs(1)` the present test asks for 5 once. The new one also asks for it from `abs(-4) + Abs(1)` and `Abs(-4) + Abs(1)`, and only then checks that `userCalls` is still 0.

For the comparison I want the whole `Result`, not just its values. `expectSame` looks at the type, the array flag, the values, the integers, the texts and the units, since a name that resolved to a different function could agree in the numbers and differ in the type. The values are compared exactly, even for the floating functions. That is justified because both runs compute the same function on the same arguments in the same process, so a tolerance would only hide a difference. The accuracy against the standard library is already checked on the original spelling.

In the floating test I compare the array result `arr`, because it carries all the arguments of one function in a single evaluation. Repeating every scalar in every spelling would multiply the runs without looking up any further name. In the exact-result test the loop sits inside the table loop, so each row that starts with a call is repeated. The `char` checks stand outside that table, so they need their own loop, and for that the result has to be kept in a variable.

For refused calls I compare only the code. The message check looks for a fixed piece of text, and some messages may quote the function's name. Whether such a message shows the name as written or in its canonical form isn't settled by these tests, so I leave it open. The code must not depend on the spelling: an unknown name would probably give a different one, so equal codes also show that the name was recognised. The loop comes after the message check, because `run` clears the error set each time and would otherwise remove the message before it is read.

Failures stay easy to read. Every new expectation prints the respelled expression, so a broken `Char` names itself. `eval` already expects a return code of 0, and it hands back an empty `Result` when a run fails with a code of 3000 or above. In that case `expectSame` adds its own failures beside the first one, and nothing reads past the end of an empty vector.

The fixture stays as it is. The helpers are plain functions that take expressions and results, and `eval` and `run` are still called from the test bodies, where they are accessible. The only new include is `<cctype>` for the character functions, which I call through `unsigned char` as they require. The opening comment of the file lists what the tests cover, so it should mention the letter case too. No existing expectation is loosened: the `char({72, 105})` check keeps its expected texts and merely reads them from a variable.

@@ -1,8 +1,10 @@
 // The calculator's intrinsic functions through Sdf_Calc_Chan: values against
 // the standard library and std::complex computed here, exact results of the
-// rounding, conversion, pair and text functions, units, and every refusal.
+// rounding, conversion, pair and text functions, units, every refusal, and
+// function names written in any letter case.
 #include "calc_fn_test_support.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,40 @@
     char dims[ZU_UNIT_DIMS_SIZE] = "";
     EXPECT_EQ(ZU_unitParse(unit, dims, nullptr, nullptr), 0) << unit;
     return dims;
+}
+
+// The same expression with the name of its leading call in lower case, in upper case and
+// capitalised, leaving out the spelling it came in: "abs(-1)" gives "ABS(-1)" and "Abs(-1)". Only
+// that name changes, so texts, casts and units keep their case. An expression that does not start
+// with a call gives an empty list.
+std::vector<std::string> otherSpellings(const std::string &expr)
+{
+    std::vector<std::string> out;
+    size_t end = 0;
+    while (end < expr.size() && std::isalnum(static_cast<unsigned char>(expr[end]))) ++end;
+    if (end == 0 || end == expr.size() || expr[end] != '(') return out;
+    std::string lower = expr, upper = expr;
+    for (size_t i = 0; i < end; ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(expr[i])));
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(expr[i])));
+    }
+    std::string capitalised = lower;
+    capitalised[0] = upper[0];
+    for (const std::string &spelling : {lower, upper, capitalised})
+        if (spelling != expr) out.push_back(spelling);
+    return out;
+}
+
+// Two results equal in every field. The values are compared without a tolerance: the same function
+// on the same arguments must give the same numbers, however its name is written.
+void expectSame(const Result &got, const Result &want, const std::string &what)
+{
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.isArray, want.isArray) << what;
+    EXPECT_EQ(got.values, want.values) << what;
+    EXPECT_EQ(got.ints, want.ints) << what;
+    EXPECT_EQ(got.texts, want.texts) << what;
+    EXPECT_EQ(got.units, want.units) << what;
 }
 
 using CalcFunctions = CalcFnTest;
@@ -96,6 +132,9 @@
         ASSERT_EQ(arr.values.size(), c.args.size()) << expr;
         for (size_t i = 0; i < c.args.size(); ++i)
             expectNear(arr.values[i], c.f(std::strtod(c.args[i], nullptr)), 1e-15, expr);
+        // The array holds all the arguments, so one run per spelling covers them.
+        for (const std::string &spelling : otherSpellings(expr))
+            expectSame(eval(spelling), arr, spelling);
         // Integer 1 is inside every listed function's domain. The result must be promoted to
         // double, not kept as an integer.
         Result fromInt = eval(std::string(c.name) + "(1)");
@@ -214,6 +253,9 @@
         EXPECT_EQ(r.isArray, c.isArray) << c.expr;
         // Exact equality, with no tolerance: each of these results is representable exactly.
         EXPECT_EQ(r.values, c.values) << c.expr;
+        // The letter case of the function's name changes nothing in the result.
+        for (const std::string &spelling : otherSpellings(c.expr))
+            expectSame(eval(spelling), r, spelling);
     }
     // 64-bit integers never pass through a double.
     EXPECT_EQ(eval("mod(9223372036854775807, 10)").ints, std::vector<int64_t>{7});
@@ -229,7 +271,12 @@
     EXPECT_EQ(eval("mod(-9223372036854775807 - 1, {-1, 0})").ints, (std::vector<int64_t>{0, INT64_MIN}));
     // A character code gives a one-character text, and an array of codes gives an array of texts.
     EXPECT_EQ(eval("char(65)").texts, std::vector<std::string>{"A"});
-    EXPECT_EQ(eval("char({72, 105})").texts, (std::vector<std::string>{"H", "i"}));
+    const std::string charExpr = "char({72, 105})";
+    Result letters = eval(charExpr);
+    EXPECT_EQ(letters.texts, (std::vector<std::string>{"H", "i"}));
+    // char stands outside the table above, so its other spellings are tried here.
+    for (const std::string &spelling : otherSpellings(charExpr))
+        expectSame(eval(spelling), letters, spelling);
 }
 
 TEST_F(CalcFunctions, ResultUnitsFollowEachFunctionsRule)
@@ -331,6 +378,10 @@
             std::string message = lastMessage();
             EXPECT_NE(message.find(c.message), std::string::npos) << c.expr << ": " << message;
         }
+        // Another spelling of the name is refused with the same code. Only the code is compared,
+        // since a message may quote the name. This comes last because run() clears the messages.
+        for (const std::string &spelling : otherSpellings(c.expr))
+            EXPECT_EQ(run(spelling), c.code) << spelling;
     }
 }
 
@@ -369,6 +420,9 @@
     ASSERT_EQ(Sdf_Calc_Func("abs", userAbs), 0);
     Result r = eval("ABS(-4) + Abs(1)");
     EXPECT_EQ(r.ints, std::vector<int64_t>{5});
+    // These include "abs", the very spelling the user function is registered under.
+    for (const std::string &spelling : otherSpellings("ABS(-4) + Abs(1)"))
+        expectSame(eval(spelling), r, spelling);
     EXPECT_EQ(userCalls, 0);
 }
 
